The tests of the "Are you sure ?" box check the font, advance and colours once the box is answered, but not whether the board it covered comes back. A leftover piece of the box would go unnoticed. We want coverage that after "n" or Esc the whole screen is as it was before F6, for each listed puzzle type, with a failure message that says where the picture differs.

`ConfirmComplete` promises that afterwards the screen, the font, the advance and the colours are as before. `TheEngineDrawsOnInItsOwnFontAfterTheBox` answers the box with "n" and "Esc" for every entry of `kCases`, but as its name says, it is about the drawing state. The nearby pixel helper returns only the box, and `ReferenceBox` uses it while the box is still waiting for its answer. So the screen part of the promise has no check after an answer.

I compare the whole screen and not only the box area. A restore that puts the saved picture back a few pixels off can leave traces outside that rectangle, and `BoxPixels` would not see them. `ScreenPixels` therefore copies all 1024 x 768 palette indices. I keep this in a test of its own, because a wrong picture and a wrong font are different faults and should fail under different names.

Comparing two vectors of that size with `EXPECT_TRUE(a == b)` would only say that they differ. `FirstDifference` returns the position of the first differing pixel as text, or an empty string when the pictures match. Suppose the restore leaves one wrong pixel at x 300, y 100. Under the present lines nothing compares the screen after the answer, so that probably passes. With the new test the index is 100 * 1024 + 300 = 102700, the helper returns "300,100", and `EXPECT_EQ` against "" prints that position together with the type and the answer. For a clean restore it returns "" and the check passes.

The picture to compare with has to be taken at the right moment. Right after loading, the cursor has not yet been through a pass, and the first pass may slide it off a cell that takes no input. I run one F11 pass first, so that the cursor box is drawn and taken off just as in the F6 pass, and take the picture then. The F6 pass also removes the cursor box before the confirmation, so an unconfirmed F6 should end on the same pixels. I expect nothing else in such a pass to draw, since F6 without a confirmation does not run the engine's `Complete`.

The check would be worthless if F6 showed no box at all, because the screen would then match trivially. The script holds a single answer, so a second F6 in the same harness runs out of keys while the box waits, and the machine throws `platform::ProgramEnd` with the box still on the screen. The test expects that exception and then expects `FirstDifference` to be non-empty, which proves that the box really covers part of the board. Each round of the loop builds a new harness that boots the machine again, so the box left standing does not reach the next case.

@@ -45,6 +45,23 @@
   return box;
 }
 
+// The whole screen, row after row.
+std::vector<std::uint8_t> ScreenPixels() {
+  const std::uint8_t* p = platform::machine().Pixels();
+  return std::vector<std::uint8_t>(p, p + platform::kScreenWidth * platform::kScreenHeight);
+}
+
+// Where two pictures of the whole screen first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return std::to_string(i % platform::kScreenWidth) + "," +
+           std::to_string(i / platform::kScreenWidth);
+  }
+  return {};
+}
+
 // The box as ConfirmComplete draws it in the font registered now; the empty key script ends
 // the run while it waits for the answer, so the box stays on the screen.
 std::vector<std::uint8_t> ReferenceBox() {
@@ -64,6 +81,22 @@
     EXPECT_TRUE(shown == inFontA) << c.type;
     shell::SelectFontB(h.ctx());
     EXPECT_FALSE(ReferenceBox() == inFontA) << "the fonts draw the box alike";
+  }
+}
+
+TEST(CompleteBoxD, TheScreenIsBackAfterTheAnswer) {
+  for (const Case& c : kCases) {
+    for (const char* answer : {"n", "Esc"}) {
+      auto h = Harness(*c.row, c.type, Sample(c.sample), "", answer);
+      ASSERT_TRUE(h.Parsed()) << c.type;
+      h.Key(lib::kKeyF11);  // the cursor settled, its box drawn and taken off as in F6's pass
+      const std::vector<std::uint8_t> board = ScreenPixels();
+      EXPECT_EQ(h.Key(lib::kKeyF6), shell::FrameAction::kContinue) << c.type;
+      EXPECT_EQ(FirstDifference(board, ScreenPixels()), "") << c.type << " answered " << answer;
+      // The script has run out, so this time the box stays: it does cover the board.
+      EXPECT_THROW(h.Key(lib::kKeyF6), platform::ProgramEnd) << c.type;
+      EXPECT_NE(FirstDifference(board, ScreenPixels()), "") << c.type << ": no box shown";
+    }
   }
 }
 
